Underlining from RTF text shows only when the file uses the plain underline word. Word processors also write double, thick, word-only, dotted, dashed and wavy underlines, each with a control word of its own, and text marked that way appears without any line. A reader of the shown or printed document cannot tell that the text was emphasised. Please make these forms show as underlined, with a dotted, dashed, dash-dotted or wavy line where the file asks for one, and a plain line for the double, thick and word-only forms. Plain underlining must look as it does now.

The character state holds underlining as a `bool`, and the word handling sets it in two places: `\ul` assigns `on`, and `\ulnone` assigns `false`. Both tests are exact comparisons with the control word's name. A word such as `uldb` or `ulwave` equals neither, so the flag keeps whatever value it had. `charFormat` then passes that flag to `setFontUnderline`, which can only say whether there is a plain line.

For `{\uldb Total}` the flag starts as `false` and stays `false`, so "Total" gets `setFontUnderline(false)` and has no line at all. A second case goes wrong more quietly: in `\ul one \ulwave two`, the word `two` keeps the plain line of `one`, because the second control word changes nothing. With the new lines, "Total" gets `SingleUnderline`, while `one` gets `SingleUnderline` and `two` gets `WaveUnderline`.

The smallest remedy would be to let the additional words set the same `bool`. That would bring the emphasis back but flatten a wavy or dotted line into a plain one, although Qt can draw the difference. `QTextCharFormat` already has an `UnderlineStyle` with dotted, dashed, dash-dotted and wavy values, so I store that type in `CharState` instead, with `NoUnderline` as its default. A separate style field next to the flag would only allow the two to disagree. The comment above the struct says the character format is in RTF's own units, which is no longer true of this member, so the comment has to name the exception.

The mapping from word to style goes into a small function with a static table, in the same manner as `isSkippedDestination`, rather than into another dozen branches of the `else if` chain. It returns `NoUnderline` for any word that is not in the table. That result also serves as the test in the chain: an ordinary word simply goes on to the next comparison. `ulnone` is deliberately absent from the table, so it still reaches its own branch and clears the style. The lookup must match whole names, because `ulc`, which chooses the underline's colour, begins with the same letters and must not switch a line on.

Not every RTF form has a Qt counterpart. Qt has no double or thick line in this enumeration, and no style that leaves out the blanks between words, so `uldb`, `ulth` and `ulw` become a single line. That loses some detail but keeps the emphasis, which is what matters to the reader. The thick dotted and dashed forms likewise take the ordinary style of the same pattern, long dashes become dashes, and the heavy and double waves become a wave.

Switching off needs the same care as switching on. `on` is the flag that italic uses too, and it is probably false just when the word carries an explicit 0. I therefore assign the style only when `on` is true and `NoUnderline` otherwise, for each word in the table. `\ul0` keeps its present effect, and `\uldash0` also ends underlining, whichever word started it.

In `charFormat` the call becomes `setUnderlineStyle`. For plain text and plain underlining it should mean the same as the old call, since `setFontUnderline` stands for `SingleUnderline` or `NoUnderline`. One consequence is worth knowing: Qt's `fontUnderline()` is true only for `SingleUnderline`, so code that wants to recognise a wavy or dashed run has to ask for `underlineStyle()`. The print view reads its RTF straight into the document of a text widget, so the new lines should appear there without any change on its side.

A test should read a short document and check `underlineStyle()` on its fragments: `\uldb` gives `SingleUnderline`, `\uld` gives `DotLine`, `\uldashd` gives `DashDotLine` and `\ulwave` gives `WaveUnderline`. It should also pin down that `\ulnone` and `\ulwave0` end a wavy line, that changing from `\ul` to `\ulwave` yields two different formats, that `\ulc1` alone underlines nothing, and that `fontUnderline()` still holds for `\ul`.

@@ -35,13 +35,14 @@
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
 // The character format in RTF's own units: font and color are indexes into the tables, and
-// halfPoints 24 is 12 points. The indexes are looked up only when text is added.
+// halfPoints 24 is 12 points. The indexes are looked up only when text is added. Only underline is
+// already one of Qt's line styles.
 struct CharState {
     int font = 0;
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     int color = 0;
 };
 
@@ -80,6 +81,32 @@
         QStringLiteral("revtbl"),     QStringLiteral("bkmkstart"),   QStringLiteral("bkmkend"),
         QStringLiteral("annotation"), QStringLiteral("atnid"),       QStringLiteral("atnauthor")};
     return words.contains(word);
+}
+
+// The line an underline word asks for; NoUnderline for any other word. Qt has no double, thick or
+// word-by-word line, so those forms become the plain line or the thin one of the same pattern.
+QTextCharFormat::UnderlineStyle underlineStyle(const QString& word)
+{
+    static const QHash<QString, QTextCharFormat::UnderlineStyle> styles{
+        {QStringLiteral("ul"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("uldb"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("ulth"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("ulw"), QTextCharFormat::SingleUnderline},
+        {QStringLiteral("uld"), QTextCharFormat::DotLine},
+        {QStringLiteral("ulthd"), QTextCharFormat::DotLine},
+        {QStringLiteral("uldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulthdash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("ulthldash"), QTextCharFormat::DashUnderline},
+        {QStringLiteral("uldashd"), QTextCharFormat::DashDotLine},
+        {QStringLiteral("ulthdashd"), QTextCharFormat::DashDotLine},
+        {QStringLiteral("uldashdd"), QTextCharFormat::DashDotDotLine},
+        {QStringLiteral("ulthdashdd"), QTextCharFormat::DashDotDotLine},
+        {QStringLiteral("ulwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ulhwave"), QTextCharFormat::WaveUnderline},
+        {QStringLiteral("ululdbwave"), QTextCharFormat::WaveUnderline},
+    };
+    return styles.value(word, QTextCharFormat::NoUnderline);
 }
 
 // The code page of a font's character set (its "\fcharset"); 0 for the
@@ -433,10 +460,11 @@
             ch.bold = on;
         } else if (name == QLatin1String("i")) {
             ch.italic = on;
-        } else if (name == QLatin1String("ul")) {
-            ch.underline = on;
+        } else if (const auto style = underlineStyle(name); style != QTextCharFormat::NoUnderline) {
+            // Switched off, any of these words ends underlining, whichever word began it.
+            ch.underline = on ? style : QTextCharFormat::NoUnderline;
         } else if (name == QLatin1String("ulnone")) {
-            ch.underline = false;
+            ch.underline = QTextCharFormat::NoUnderline;
         } else if (name == QLatin1String("f")) {
             ch.font = param;
         } else if (name == QLatin1String("fs")) {
@@ -606,7 +634,7 @@
         format.setFontPointSize(ch.halfPoints / 2.0);
         format.setFontWeight(ch.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(ch.italic);
-        format.setFontUnderline(ch.underline);
+        format.setUnderlineStyle(ch.underline);
         // Colour 0 and colours the table lacks are the automatic one.
         if (ch.color > 0 && ch.color < colors_.size() && colors_[ch.color].isValid()) {
             format.setForeground(colors_[ch.color]);
